A mesh primitive can only name its bone by a single transform name. When a skeleton has two transforms with the same name, such as a "Hand" below "Arm_L" and another below "Arm_R", the mesh has no way to say which one is meant, and a bone written as "Arm_R/Hand" is not found, so its shape is not drawn. Let a primitive's bone also be a path of parent and child names separated by "/", both when the bone list is rebuilt and when shapes are placed. Bones that resolve today must keep resolving to the same transform.

Bones are looked up by transform name, first among `bones` and then under `rootBone`. `RebindBones` asks `FindUnder(rootBone.Get(), name)` for every collected name, and `RefreshBoneCache` falls back to the same call when its own search has left `found` null. `FindUnder` ends in `root->FindDeep(name)`, which returns the first descendant with that name, depth first. Each step treats the bone string as one whole name.

That is not enough for a skeleton with repeated names. Take a root "Hips" with children "Arm_L" and "Arm_R", in that order, each with a child "Hand". Two primitives that both name "Hand" get the same transform, because `FindDeep` stops at the hand below "Arm_L" both times. If the mesh says "Arm_R/Hand" instead, no transform has that whole name, so `RebindBones` stores a null `Ref`. In `RefreshBoneCache` `found` stays null, which leads to the warning and an undrawn shape.

`Transform::Find` already accepts paths separated by "/", so that notation is the natural one to accept here. Calling `Find` directly does not fit, though. It starts at the direct children of the transform it is called on, so a mesh would have to spell out the whole chain from the root bone. It also offers nothing for an entry of `bones`, where the question is whether a given transform fits the path, not what lies below it.

So I match from the end of the path upwards. `EndsPath` compares the transform's name with the last element, then moves to `parent()` and compares the element before it, until the path is used up. For "Arm_R/Hand" the separator is at index 5, so "Hand" is compared first and "Arm_R" next. The right hand passes both comparisons. The left hand passes the first and fails the second, because its parent is "Arm_L". A transform without a parent fails as soon as another element is left, since a null `t` returns false.

This makes the path relative: "Arm_R/Hand" fits at any depth, just as a plain name does, and a longer path narrows the choice further. The walk up is not stopped at the root bone, so a path may name a parent above it. I accept that, because the entries of `bones` can belong to another skeleton than `rootBone`, and the same rule then works for both sources.

Existing meshes must not change, and an object can in principle have a "/" in its own name. I therefore try a path only after the present look-ups have failed. In `RefreshBoneCache` the whole-name result from the list or from the root is kept whenever there is one, and only then does `FindByPath` go through `bones` and after that the hierarchy under the root, which is the same order of sources. `RebindBones` does the same with the root alone, because its list is still being filled at that point. The only results that can differ are strings containing "/" that give null today.

`IsPath` guards both places. Without it, a missing plain name would go through a second walk of the hierarchy that compares the same single name and fails again. With it, a bone such as "Tail" that exists nowhere takes the same route as now, including the warning. The matching works on `std::string_view` slices, so it makes no temporary strings. `AppendWorldPrimitives` is covered by an allocation test, and the look-up runs only when the cache is rebuilt anyway.

The cache key needs a closer look, because a path depends on parents as well as names. The key holds the mesh address, the primitive count, the root and the bone ids, and none of these changes when a transform gets another parent. A bone that was resolved by path therefore stays resolved after such a move, until something in the key changes. That suits limbs that are detached while they are being drawn, and checking parent chains on every draw would be a high price for a rare case. The comment on the key mentions only renaming and in-place changes to a primitive, so it has to name re-parenting too.

Odd paths need no special handling. A leading "/" asks for a parent with an empty name, and a trailing "/" asks for a transform with an empty name, so both normally find nothing and end in the existing warning. When several transforms fit the same path, the first one in the list wins, or else the first one depth first.

A test should build the two-armed skeleton, call `RebindBones` for a mesh with "Arm_L/Hand" and "Arm_R/Hand", and check that the two entries are the two different hands. It should then check that `AppendWorldPrimitives` returns 2, with each shape at its own hand, also with an empty `bones` list. A transform whose own name is "Arm_R/Hand" should win over the path, "Arm_X/Hand" should stay undrawn, and a plain "Hand" should still give the left one.

@@ -3,10 +3,14 @@
  * transform's current matrix. ForEachPlaced refreshes the cached look-up and then feeds both
  * AppendWorldPrimitives and bounds, so the two agree on what is drawn. The cache is written from
  * const methods without a lock, so calls on one renderer must not overlap between threads.
+ *
+ * A bone that no transform bears as its whole name may also be a path of names separated by '/':
+ * "Arm_R/Hand" is the Hand whose parent is Arm_R, which tells apart bones that share a name.
  */
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,48 @@
     return root->FindDeep(name);
 }
 
+// Separates the names of a bone path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view bone) {
+    return bone.find(kPathSeparator) != std::string_view::npos;
+}
+
+// True when `t` has the last name of `path` and its parents, going up, have the names before it.
+// The path need not start at the root: "Arm_R/Hand" fits at any depth. A null `t` never fits.
+bool EndsPath(const Transform* t, std::string_view path) {
+    for (;;) {
+        if (!t) return false;
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool lastStep = cut == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(cut + 1);
+        if (t->gameObject().name() != name) return false;
+        if (lastStep) return true;
+        path = path.substr(0, cut);
+        t = t->parent();
+    }
+}
+
+// The first transform that fits `path`, depth first, the root included; a null root gives null.
+Transform* FindPathUnder(Transform* root, std::string_view path) {
+    if (!root) return nullptr;
+    if (EndsPath(root, path)) return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (Transform* found = FindPathUnder(root->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for `path` among `bones` first, then under `root`, the order used for plain names.
+Transform* FindByPath(const std::vector<Ref<Transform>>& bones, Transform* root,
+                      std::string_view path) {
+    for (const Ref<Transform>& b : bones) {
+        Transform* bone = b.Get();
+        if (EndsPath(bone, path)) return bone;
+    }
+    return FindPathUnder(root, path);
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::Awake() {
@@ -35,14 +81,19 @@
     std::vector<std::string> names;
     sharedMesh->CollectBoneNames(names);
     bones.reserve(names.size());
-    for (const std::string& name : names) bones.emplace_back(FindUnder(rootBone.Get(), name));
+    Transform* root = rootBone.Get();
+    for (const std::string& name : names) {
+        Transform* bone = FindUnder(root, name);
+        if (!bone && IsPath(name)) bone = FindPathUnder(root, name);
+        bones.emplace_back(bone);
+    }
 }
 
 void SkinnedMeshRenderer::RefreshBoneCache() const {
     const std::size_t primitiveCount = sharedMesh ? sharedMesh->primitives.size() : 0;
     // The key is the mesh address, primitive count, root and bone ids. Bone movement needs no
-    // refresh, as matrices are read when placing, but renaming a transform or editing a
-    // primitive's bone name in place goes unnoticed.
+    // refresh, as matrices are read when placing, but renaming or re-parenting a transform, or
+    // editing a primitive's bone name in place, goes unnoticed.
     bool same = cachedMesh_ == sharedMesh && cachedPrimitiveCount_ == primitiveCount &&
                 cachedRoot_ == rootBone.id() && cachedBoneIds_.size() == bones.size();
     // The size comparison above must hold first; otherwise `same` is false and nothing is indexed.
@@ -72,6 +123,8 @@
                 }
             }
             if (!found) found = FindUnder(rootBone.Get(), name);
+            // Only after the whole name has failed, so a transform with '/' in its name still wins.
+            if (!found && IsPath(name)) found = FindByPath(bones, rootBone.Get(), name);
             if (!found) {
                 log::Warning(
                     "SkinnedMeshRenderer on '{}': no bone '{}' for mesh '{}'; its shape is not "
